The four diagonal table corners of the oval are not set in along the direction of their outline vertices. The inset comes out too short in z, which makes the crown there steeper than intended. Place them on that direction at the full inset, apart from the rounding of z.

Vertex 83 is meant to start at outline vertex 46 and move towards the axis by s = Q / tanA5, in the whole-degree direction a. A horizontal step of length s in that direction has the components s * cosA and s * sinA. The present code uses s * cosA for X but s * cosA * sinA for z. The extra cosA shortens the z step, so the step leaves the direction a and is no longer s long. Vertex 85 copies its coordinates from 83, and the other two diagonal corners probably do the same, so the error spreads round the table.

There is a second, smaller cause. SetVertex rounds z to a whole number, yet f.Z(46) serves both as the starting point and in the quotient for a. The comment promises a quotient of about 0.861 and an angle of 41 degrees when L equals W, but the stored value does not always give that. With L = W = 50, z is -16.315 and is stored as -16, while X is -18.945. The quotient becomes about 0.845 and the angle 40.

I take the unrounded point from k[3] and m[3], the fractions that already define vertex 14, and use it for both the direction and the start. Correcting only the sine term would leave the angle dependent on the rounding of z. Typing 0.3789 and 0.3263 a second time would let the outline and the table drift apart. X needs no such care, because its store keeps fractions, but taking both coordinates from the same place is clearer. The final z is still rounded when vertex 83 is stored, so the slope is exact only up to that rounding.

Take L = W = 100, Alpha = 35 and Q = 15, where s is about 25.98 and a is 41. Today vertex 83 gets X of about -18.28 and z of about -20.1, stored as -20. The step before rounding is about 23.5 long, a slope of about 32.6 degrees instead of 30. With the full sine term z is about -15.6, stored as -16, and X stays at -18.28. A test should pin these coordinates up to sign, the symmetry of the diagonal corners, and one small size such as L = W = 50 where the angle must be 41. Any expected values recorded for these corners, or for facets that use them, will have to move.

@@ -31,6 +31,9 @@
     // 0.5 W: for vertex 14, (2 x 0.3789)² + (2 x 0.3263)² is 1 within rounding.
     const double k[7] = {0.4943, 0.4737, 0.4368, 0.3789, 0.3091, 0.218, 0.114};
     const double m[7] = {0.075, 0.16, 0.2433, 0.3263, 0.393, 0.45, 0.4868};
+    // Vertex 14, and 46 above it, as the unrounded ellipse point. A stored z is a whole number,
+    // too coarse for the table corner that is laid off from this point.
+    const double xMid = -k[3] * L, zMid = -m[3] * W;
     // Raises every second point of the lower edge. The upper edge dips by the same amounts, so at
     // vertices 11 and 43 the band is T - 0.016 L thick.
     const double scallop[7] = {0.008, 0, 0.007, 0, 0.006, 0, 0.005};
@@ -88,11 +91,13 @@
     f.SetVertex(82, -(0.5 * L - Q / tanA), -Q, 0);
     // The direction of outline vertex 46 from the axis, rounded to whole degrees. Both coordinates
     // are negative, so the quotient is positive; with L = W it is about 0.861, an angle of 40.7
-    // that becomes 41.
-    const double a = num::Nearest(Global3D::RadToDeg(static_cast<float>(std::atan(f.Z(46) / f.X(46)))));
+    // that becomes 41. The unrounded point keeps that angle the same at every size.
+    const double a = num::Nearest(Global3D::RadToDeg(static_cast<float>(std::atan(zMid / xMid))));
+    // The horizontal inset for a rise of Q at alpha - 5, laid off from the outline towards the axis
+    // along that direction.
     const double s = Q / tanA5;
     const double cosA = ShapeFrame::CosDeg(a), sinA = ShapeFrame::SinDeg(a);
-    f.SetVertex(83, f.X(46) + s * cosA, -Q, f.Z(46) + s * cosA * sinA);
+    f.SetVertex(83, xMid + s * cosA, -Q, zMid + s * sinA);
     f.SetVertex(84, 0, -Q, -(0.5 * W - Q / tanA2));
     f.SetVertex(85, -f.X(83), -Q, f.Z(83));
     f.SetVertex(86, -f.X(82), -Q, f.Z(82));
